The tests for rewriting a file in place say little about paths that are something other than a plain file. A symbolic link, a pipe with or without a reader, and the option that accepts regular files alone all go unchecked, so a regression there could hang a caller or write into the wrong thing unnoticed. Please cover those cases, including a device under the regular-files option. The existing refusal cases should also confirm that the failure is reported as one of opening, and that the full reason is the path followed by the separate explanation.

The opening comment states what these tests are for: the same file gets every byte, and each way of failing says why. That covers contents and messages, but it leaves out what sort of path is being opened. `FileRewriter` makes promises about that too. Its header says that a link is followed, that a pipe nobody reads is refused because writing would wait for ever, and that `regularOnly` refuses anything but a regular file before opening it.

Those promises matter more than their size suggests. If a link were replaced by a plain file, the target would silently keep its old text. If a pipe without a reader were opened in blocking mode, the program would simply stop there. Neither fault would show up in a test that rewrites an ordinary file, so each needs a case of its own.

The refusal loop has a smaller gap. It checks that `Reason()` starts with `c.path` and a colon, and that `c.why` occurs somewhere in it. It never looks at `failure()`, although a caller needs that value to know whether the file was touched. A missing folder misreported as `Failure::Write`, which warns of a possibly incomplete file, passes the loop today as long as the text is right.

`Why()` is in the same position. Suppose `Reason()` is "/tmp/d/read-only.txt: the file is read-only" while `Why()` is empty by mistake. The present checks find the prefix and the word "read-only", so they pass. With the stronger check, the expected string becomes the path, a colon and a space with nothing after them, which differs from `Reason()`, so the case fails. I keep both existing checks, because the new comparison alone would accept an explanation with the wrong words, provided both accessors agreed on it.

For the link, I write "the old text" to a target, create a symbolic link to it and open the link's path. After writing "new" and closing, the target must read exactly "new", and the link must still be a symbolic link. Both checks are needed. Reading through the link alone would also succeed if the link had been replaced by a regular file holding "new", which is the very mistake I want to catch.

For pipes, one test can tell the two states apart using the same path. With no reader, `Open` must return false and `failure()` must be `Failure::Open`. Then I open the read end and try again with a fresh `FileRewriter`, which must accept the pipe. Writing "new" and closing should leave three bytes to read, and they must spell "new". If `Open` ever waited for a reader, the first half of the test would hang rather than fail, which is still a clear signal.

The reader is opened with `O_NONBLOCK`, because a plain read-only open of a pipe waits for a writer and would block the test before the second `Open` is reached. This avoids a thread or a child process: three bytes fit easily in a pipe's buffer, so one process can write, close and then read. The flags need `fcntl.h`, which joins the system headers. `mkfifo` comes from `sys/stat.h`, which probably serves the inode checks already.

The `regularOnly` test has a trap. A pipe with no reader is refused anyway, so a test built on one would pass even if the option were ignored. I therefore hold a reader open while trying the pipe, which leaves the option as the only ground for refusal. `/dev/null` stands in for devices: it is safe to open if the option fails, and without the option a writer would normally be able to open it.

Refusing everything would also satisfy those two cases, so the same test ends by opening a regular file with the same options. It must succeed, and the file must read "new" afterwards instead of "the old text". In the refused cases I check `failure()` but not the wording of the explanation, since the header settles the category of the failure and not its exact text. Pinning a guessed message would make the test brittle for no benefit.

I considered adding the pipe and the device as rows in the existing refusal table. That would need an options field on each row, a message fragment I have no firm basis for, and an open reader that only one row uses. Separate tests keep the table simple and let each name say which rule has broken. No production code has to change, because all of this is behaviour the header already promises. The opening comment should mention links, pipes and devices so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Rewriting a file where it stands: the same file gets every byte written
-// through the buffer, and each way of failing says why.
+// through the buffer, each way of failing says why, and links, pipes and
+// devices are taken or refused as promised.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// The file behind a link gets the bytes, and the link stays a link.
+TEST_F(FileRewriterTest, WritesThroughALinkToTheFileBehindIt)
+{
+    const std::string target = Write("target.txt", "the old text");
+    const std::string link = temp_.Path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    FileRewriter file;
+    ASSERT_TRUE(file.Open(link)) << file.Reason();
+    file.Write("new");
+    ASSERT_TRUE(file.Close()) << file.Reason();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(FileRewriterTest, RefusesWhatItCannotRewriteAndSaysWhy)
 {
     const std::string readOnly = Write("read-only.txt", "kept");
@@ -63,8 +79,54 @@
         EXPECT_FALSE(file.Close()) << c.path;
         EXPECT_EQ(file.Reason().rfind(c.path + ": ", 0), 0u) << file.Reason();
         EXPECT_NE(file.Reason().find(c.why), std::string::npos) << file.Reason();
+        EXPECT_EQ(file.failure(), FileRewriter::Failure::Open) << file.Reason();
+        EXPECT_EQ(file.Reason(), c.path + ": " + file.Why());
     }
     EXPECT_EQ(Read(readOnly), "kept");
+}
+
+// Writing to a pipe without a reader would wait for ever, so it is refused;
+// with a reader the bytes arrive there.
+TEST_F(FileRewriterTest, TakesAPipeOnlyWhileSomebodyReadsIt)
+{
+    const std::string path = temp_.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FileRewriter unread;
+    EXPECT_FALSE(unread.Open(path));
+    EXPECT_EQ(unread.failure(), FileRewriter::Failure::Open);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileRewriter file;
+    EXPECT_TRUE(file.Open(path)) << file.Reason();
+    file.Write("new");
+    EXPECT_TRUE(file.Close()) << file.Reason();
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "new");
+    ::close(reader);
+}
+
+// The pipe has a reader, so that only the option can refuse it.
+TEST_F(FileRewriterTest, WithRegularOnlyTakesAFileButNoPipeOrDevice)
+{
+    const std::string regular = Write("out.txt", "the old text");
+    const std::string fifo = temp_.Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    tovali::RewriteOptions options;
+    options.regularOnly = true;
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        FileRewriter refused;
+        EXPECT_FALSE(refused.Open(path, options)) << path;
+        EXPECT_EQ(refused.failure(), FileRewriter::Failure::Open) << path;
+    }
+    ::close(reader);
+    FileRewriter file;
+    ASSERT_TRUE(file.Open(regular, options)) << file.Reason();
+    file.Write("new");
+    ASSERT_TRUE(file.Close()) << file.Reason();
+    EXPECT_EQ(Read(regular), "new");
 }
 
 // With the new length known, the old bytes stay until the new ones are all
